The two keys of a province keyboard row are described twice over in the code. The key frames are spelled out once for the pictures and again for the buttons, the steps that write a province on a key exist separately for left and right, and the picture name is assembled in near-identical statements for the top and bottom rows. A change to one copy can easily miss the other. Please give each of these facts a single home, with the row's frames, subview order, titles, label texts and picture names staying exactly as they are today.

The row has two keys that differ in position and in which members hold them, but otherwise get the same treatment. The present code repeats that treatment in three areas: the geometry in `build`, the naming in `pictureOf`, and the writing of a province in `setLeftValue` and `setRightValue`. None of this misbehaves today. The cost is that two copies have to be kept equal by hand, and no compiler check notices when they drift apart.

The geometry is the riskiest case. The left key's rectangle, `Rect{10.5, 0, 98.5, 43}`, is written once for `leftPicture_` and again in the ternary that creates the button, and the right key's `Rect{110.5, 0, 99, 43}` is repeated in the same way. The picture and the button must coincide, because the picture is what the user sees and the button is what takes the touch. If someone widened only the picture, part of the visible key would ignore taps. The label rectangles appear once each, but they sit inside ternaries, so the layout of one key has to be collected from three expressions.

I want a small file-local struct, `KeyFrames`, with the frame shared by picture and button and the frames of the two labels. There is one constant for each side. `build` reads `.key` for the pictures, and the loop picks the right or left constant once and takes the button and label frames from it. `Rect` is a plain aggregate of doubles, so both constants can be `constexpr` and add no initialisation at program start.

It is tempting to go further and create the pictures inside the loop as well, since the loop already visits both sides. I leave them where they are. At present both pictures are added to the row before any button or label, and creating them in the loop would place the right picture after the left key's labels. The subview order decides what lies on top, and the left name label's frame runs from x = 45 to x = 115, past the right picture's left edge at 110.5. The right picture would then cover the end of that label, so a tidier loop could change what is drawn.

In `pictureOf`, the top and bottom statements differ in a single word, and the `.png` suffix is written three times. The new version names the two conditions `top` and `bottom`, returns the centre name when neither holds, and otherwise builds one string that chooses between `Top_` and `Bottom_`. The order of precedence matters here, because a keyboard of one row is both first and last. Choosing on `top` keeps the rule in the comment above the function, that such a keyboard gets the top pictures.

Some values confirm this. With `index_` 0 and `totalCount_` 1, the plain right key gives `TV_Province_Top_Right_Plain.png` under the present lines, because the first `if` returns. Under the new lines both conditions are true, `top` decides, and the name is the same. With `index_` 4 and `totalCount_` 5, the blue left key gives `TV_Province_Bottom_Left_Blue.png` both ways. With `index_` 2 of 5, either blue key gives `TV_Province_Center_Blue.png`, with no side in the name. The sum `index_ + 1` is now also computed for the first row, where it is simply 1.

The two setters each set a button title, make its colour clear, and fill the two labels. I move those four calls into a file-local function, `fillKey`, which takes the button, the two labels and the province. The comment about the key answering to its abbreviation sits only in the left setter today, although the right key relies on the same thing, so it belongs with the shared function. For a province with `pshortTitle` "A" and `provinceName` "Alpha", either key still gets the title "A", a short label reading "A" and a name label reading "Alpha".

`setRightValue` keeps its two `setHidden(false)` calls outside the shared function. They exist because the right key can be cleared, and the left setter has no such step. Folding them in would blur a real difference between the sides. Each setter also still stores its own province before writing on the key. The keyboard's controller calls these setters while filling a row and then draws it by index, so that sequence must keep working unchanged.

A private member that takes `bool right` and looks up the widgets itself would be the other obvious form, in line with `select(bool right)`. It would need a declaration in the class, and nothing outside this source file has any reason to know about it. Free helpers in an unnamed namespace keep the class interface as it is and make their inputs explicit.

Tests should hold before and after. They should pin the frames of both pictures and buttons, the order of the row's subviews, and the picture names for a top, centre, bottom and single row in both looks. They should also check that `setRightValue` after a cleared right key shows both labels again, since that is the step most easily lost when the setters are merged.

@@ -15,6 +15,31 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// Where one key lies in the row. The picture and the button over it share a frame, so that what
+// is seen is what takes the touch.
+struct KeyFrames {
+  Rect key;
+  Rect shortLabel;
+  Rect nameLabel;
+};
+
+constexpr KeyFrames kLeftFrames{Rect{10.5, 0, 98.5, 43}, Rect{20, 0, 44, 43}, Rect{45, 11, 70, 21}};
+constexpr KeyFrames kRightFrames{Rect{110.5, 0, 99, 43}, Rect{116, 0, 44, 43}, Rect{145, 11, 70, 21}};
+
+// Writes a province on one key. The key answers to its abbreviation (a title of its own, not
+// drawn: the labels show it).
+void fillKey(platform::ui::Button& button, platform::ui::Label& shortLabel, platform::ui::Label& nameLabel,
+             const TrafficProvince& province) {
+  button.setTitle(province.pshortTitle);
+  button.setTitleColor(Color::clear());
+  shortLabel.setText(province.pshortTitle);
+  nameLabel.setText(province.provinceName);
+}
+
+}  // namespace
+
 // build takes a weak pointer to the row, which exists only once a shared_ptr owns it, so it runs
 // here and not in a constructor.
 std::shared_ptr<TVProvinceDisplayView> TVProvinceDisplayView::create() {
@@ -26,20 +51,21 @@
 
 void TVProvinceDisplayView::build() {
   setTag(kRowTag);
-  leftPicture_ = platform::ui::ImageView::create(Rect{10.5, 0, 98.5, 43});
-  rightPicture_ = platform::ui::ImageView::create(Rect{110.5, 0, 99, 43});
+  leftPicture_ = platform::ui::ImageView::create(kLeftFrames.key);
+  rightPicture_ = platform::ui::ImageView::create(kRightFrames.key);
   addSubview(leftPicture_);
   addSubview(rightPicture_);
   std::weak_ptr<TVProvinceDisplayView> weak = platform::weakSelf(this);
   for (bool right : {false, true}) {
-    auto button = platform::ui::Button::create(right ? Rect{110.5, 0, 99, 43} : Rect{10.5, 0, 98.5, 43});
+    const KeyFrames& frames = right ? kRightFrames : kLeftFrames;
+    auto button = platform::ui::Button::create(frames.key);
     button->setTag(right ? kRightTag : kLeftTag);
     button->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak, right](platform::ui::Control&) {
       if (auto row = weak.lock()) row->buttonClick(right);
     });
-    auto shortLabel = platform::ui::Label::create(right ? Rect{116, 0, 44, 43} : Rect{20, 0, 44, 43});
+    auto shortLabel = platform::ui::Label::create(frames.shortLabel);
     shortLabel->setFont(platform::ui::Font::system(18));
-    auto nameLabel = platform::ui::Label::create(right ? Rect{145, 11, 70, 21} : Rect{45, 11, 70, 21});
+    auto nameLabel = platform::ui::Label::create(frames.nameLabel);
     nameLabel->setFont(platform::ui::Font::system(16));
     for (const auto& label : {shortLabel, nameLabel}) {
       label->setBackgroundColor(Color::clear());
@@ -59,10 +85,11 @@
 // 5, index 0 is top, 1 to 3 are centre and 4 is bottom. Until a total is set it is the largest
 // int, and no real row counts as the bottom one.
 std::string TVProvinceDisplayView::pictureOf(bool right, bool blue) const {
-  const std::string look = blue ? "Blue" : "Plain";
-  if (index_ == 0) return std::string("TV_Province_Top_") + (right ? "Right_" : "Left_") + look + ".png";
-  if (index_ + 1 == totalCount_) return std::string("TV_Province_Bottom_") + (right ? "Right_" : "Left_") + look + ".png";
-  return "TV_Province_Center_" + look + ".png";
+  const std::string look = blue ? "Blue.png" : "Plain.png";
+  const bool top = index_ == 0;
+  const bool bottom = index_ + 1 == totalCount_;
+  if (!top && !bottom) return "TV_Province_Center_" + look;
+  return std::string("TV_Province_") + (top ? "Top_" : "Bottom_") + (right ? "Right_" : "Left_") + look;
 }
 
 void TVProvinceDisplayView::standardProvinceViewWithIndex(int index) {
@@ -80,21 +107,14 @@
 
 void TVProvinceDisplayView::setLeftValue(const TrafficProvince& province) {
   leftInfo_ = province;
-  // The key answers to its abbreviation (a title of its own, not drawn: the labels show it).
-  leftButton_->setTitle(province.pshortTitle);
-  leftButton_->setTitleColor(Color::clear());
-  leftShort_->setText(province.pshortTitle);
-  leftName_->setText(province.provinceName);
+  fillKey(*leftButton_, *leftShort_, *leftName_, province);
 }
 
 // Shows the labels that clearRight hid, but leaves the button and picture alone. On a row that had
 // been cleared, standardProvinceViewWithIndex must follow to bring those back.
 void TVProvinceDisplayView::setRightValue(const TrafficProvince& province) {
   rightInfo_ = province;
-  rightButton_->setTitle(province.pshortTitle);
-  rightButton_->setTitleColor(Color::clear());
-  rightShort_->setText(province.pshortTitle);
-  rightName_->setText(province.provinceName);
+  fillKey(*rightButton_, *rightShort_, *rightName_, province);
   rightShort_->setHidden(false);
   rightName_->setHidden(false);
 }
